When a log-in ends because the student list no longer holds the student under their number, the message says the name "is no longer on the student list". That is wrong when the same name is listed under another number or, in network mode, in another class, and the student gets no hint where to log in again. The message should then say only that the old place is gone, and name each other place where the list shows the name, with the class by its name where the class list gives one. The same help is wanted when the number now belongs to someone else. Students found nowhere else should read today's text.

The place to start is TakeNewNameOrEndLogIn. For LogInStill::Removed it calls EndLogIn with the student's name, the fixed words " is no longer on the student list" and whatever soLost adds. Nothing there looks at the list again, so the sentence claims more than the check has established. The check goes through ListedNameOf, which compares the record's number and, in network mode, its class. An empty answer therefore only means that nobody is listed at that one place.

The difference matters most in network mode, where the administrator prepares the lists and may move a student to another class or give the class new numbers. Suppose Ann Lee logs in as number 5 of class 2, and the list then shows her as number 7 of class 3. No record matches class 2 and number 5, so the result is Removed. With "this work cannot be recorded" as `lost`, she reads "Ann Lee is no longer on the student list, so this work cannot be recorded." The first half is false, and she may go to her teacher although she could simply log in again in the other class.

The Renamed branch has a milder form of the same gap. When the person answers that the new name is not theirs, the message says that the number now belongs to somebody else on the student list, not to them. That is true, but it stops short of saying where their own name is, even if it stands a few rows further down.

I considered moving the session to the new place by itself, since gClassNum and gStudentNum could just be set. I reject that because a matching name is not proof of identity: two classes in a school can each have an Ann Lee, and filing work under the wrong one is worse than ending the log-in. So the log-in still ends in exactly the cases where it ends now, and only the message learns more. The wording follows from the same doubt: it says where the list shows the name and adds "If you are that student", so it stays true for a namesake.

The natural carrier for this information would be LogInCheck, filled in by the check. That struct is declared in the header, though, and sharedfolder.cpp calls the check on every save, where the extra search would nearly always be wasted. Reading the list once more when the log-in is about to end keeps the interface as it is and puts the cost on the rare path. It also gives the state of the list after the person has answered the question in the Renamed case, which is the fresher one.

The search needs the list of the current mode, and ListedNameOf already chooses between readNetworkStudentFile and readStudentFile by gversion. I give that choice a small function, readListOfMode, and use it in both places, so that the two readings cannot drift apart. ListedNameOf makes the same call with the same `problem` argument as before.

For the class I want the name and not just the number, because the class log-in rows carry the number out of sight behind a run of spaces. ReadClassRows takes the name from the first kClassNameWidth characters of the record and copies five characters from position 27, which are the passing percent in three and the class number in two. The number therefore sits at position 30. I let ReadClassRows and the new lookup share one reader, readClassFile. If the class file cannot be read, or holds no name for that class, the text falls back to "class 3".

otherPlacesOfName compares with SameStudentName, the byte-for-byte rule that CheckLoggedInStudent probably uses as well, and not with NamesClash. A name in other capitals is treated as a different stored name, and I prefer a missing hint to a doubtful one. Rows whose number field fails StudentNumberUsable are skipped, since nobody should be sent to a row that cannot key their records. The place of the ended log-in itself is skipped too, otherwise a damaged list with two rows for one number could produce a message that contradicts itself. A blank name yields no places, because a sentence about an empty name helps nobody.

With the new lines, and with classes 2 and 3 called Room 11 and Room 12, Ann Lee reads: Ann Lee is no longer student number 5 of the class "Room 11" on the student list, so this work cannot be recorded. A second paragraph follows: The student list shows the name Ann Lee as student number 7 of the class "Room 12". If you are that student, choose that name when you log in again. In single-user mode the class is left out, so a move from 5 to 7 gives "no longer student number 5" and "as student number 7".

If the name is nowhere else, `places` is empty. The Removed message then has exactly today's words, and the Renamed message gets an empty string appended. The same happens when the second reading of the list fails. I drop that problem text on purpose, because the log-in is ending anyway and a file error on top would only blur the message. Several places are joined with " and as ", in file order and without an upper limit, as namesakes should be few.

Order matters in one respect. EndLogIn clears the name and both numbers, so the text must be complete before it runs. It is, because the places and the sentences are all built as part of its argument or just ahead of it. The Removed case now declares a local variable, so it needs braces of its own inside the switch.

Tests should pin down the network move with a readable class file, the same move without one, and a single-user change of number. They should also cover the Renamed case answered with no while the old name is listed further down, and a row with the right name but an unusable number, which must not be offered. Finally, a student who is really gone should produce the present sentence unchanged, and in all of these nobody should be logged in afterwards.

@@ -192,6 +192,16 @@
 // The class lists of network mode as the administrator left them.
 std::optional<std::vector<std::string>> readNetworkStudentFile(std::string& problem) {
     return readPreparedFile(kStudentsFile, kNetworkStudentRecordLength, kMaxClasses * kMaxStudents, problem);
+}
+
+// The classes of network mode as the administrator left them.
+std::optional<std::vector<std::string>> readClassFile(std::string& problem) {
+    return readPreparedFile(kClassesFile, kClassRecordLength, kMaxClasses, problem);
+}
+
+// The student list of the mode: the class lists of network mode, or the single-user list.
+std::optional<std::vector<std::string>> readListOfMode(std::string& problem) {
+    return gversion == 3 ? readNetworkStudentFile(problem) : readStudentFile(problem);
 }
 
 int16_t networkClassNumber(const std::string& record) {
@@ -504,7 +514,7 @@
 
 std::optional<std::string> ListedNameOf(int16_t classNum, int16_t number, std::string& problem) {
     const bool network = gversion == 3;
-    const auto all = network ? readNetworkStudentFile(problem) : readStudentFile(problem);
+    const auto all = readListOfMode(problem);
     if (!all) return std::nullopt;
     for (const std::string& r : *all)
         if (recordNumber(r) == number && (!network || networkClassNumber(r) == classNum)) return NameField(r);
@@ -550,6 +560,57 @@
     });
 }
 
+// A place on the student list of the mode: a number and, in network mode, the class it is of.
+struct ListedPlace {
+    int16_t classNum = 0;
+    int16_t number = 0;
+};
+
+// Where the student list shows the logged-in student's name now, other than under the number of
+// the log-in, in file order. None when the list cannot be read: the log-in ends without this help.
+std::vector<ListedPlace> otherPlacesOfName() {
+    std::vector<ListedPlace> places;
+    if (platform::Trim(gStudentName).empty()) return places;
+    std::string ignored;
+    const auto all = readListOfMode(ignored);
+    if (!all) return places;
+    for (const std::string& r : *all) {
+        // A row with a damaged number cannot be logged in with, so nobody is sent to it.
+        if (!SameStudentName(r, gStudentName) || !StudentNumberUsable(r.substr(21, 2))) continue;
+        const int16_t classNum = gversion == 3 ? networkClassNumber(r) : gClassNum;
+        const int16_t number = recordNumber(r);
+        if (classNum != gClassNum || number != gStudentNum) places.push_back({classNum, number});
+    }
+    return places;
+}
+
+// The class by its name in the class list, or by its number when no name can be read there.
+std::string classText(int16_t classNum) {
+    std::string ignored;
+    if (const auto all = readClassFile(ignored))
+        for (const std::string& r : *all) {
+            const std::string name = platform::Trim(r.substr(0, kClassNameWidth));
+            if (FieldNumber(r.substr(30, 2)) == classNum && !name.empty()) return "the class \"" + name + "\"";
+        }
+    return "class " + std::to_string(classNum);
+}
+
+std::string placeText(int16_t classNum, int16_t number) {
+    const std::string student = "student number " + std::to_string(number);
+    return gversion == 3 ? student + " of " + classText(classNum) : student;
+}
+
+// Tells the student where to find the name again; empty when it is listed nowhere else. Only the
+// person can tell whether that is them: two classes may each have a student of one name.
+std::string listedElsewhereText(const std::vector<ListedPlace>& places) {
+    if (places.empty()) return {};
+    std::string where;
+    for (const ListedPlace& place : places)
+        where += (where.empty() ? " as " : " and as ") + placeText(place.classNum, place.number);
+    return std::string(kCrLf) + kCrLf + "The student list shows the name " + platform::Trim(gStudentName) +
+           where + ". If you are that student, choose that name when you log in again.";
+}
+
 std::string soLost(const std::string& lost) {
     return lost.empty() ? "." : ", so " + lost + ".";
 }
@@ -561,16 +622,22 @@
     switch (check.is) {
     case LogInStill::Listed:
         return true;
-    case LogInStill::Removed:
-        EndLogIn(name + " is no longer on the student list" + soLost(lost));
+    case LogInStill::Removed: {
+        // A name listed elsewhere is still on the list: only the place of this log-in is gone.
+        const std::vector<ListedPlace> places = otherPlacesOfName();
+        const std::string gone = places.empty() ? std::string() : placeText(gClassNum, gStudentNum) + " ";
+        EndLogIn(name + " is no longer " + gone + "on the student list" + soLost(lost) +
+                 listedElsewhereText(places));
         return false;
+    }
     case LogInStill::Renamed:
         if (nameNowTheirs(check.nameNow)) {
             takeListedName(check.nameNow);
             return true;
         }
         EndLogIn("Student number " + std::to_string(gStudentNum) + " is now " +
-                 platform::Trim(check.nameNow) + " on the student list, not " + name + soLost(lost));
+                 platform::Trim(check.nameNow) + " on the student list, not " + name + soLost(lost) +
+                 listedElsewhereText(otherPlacesOfName()));
         return false;
     }
     return false;
@@ -595,7 +662,7 @@
 }
 
 std::optional<std::vector<std::string>> ReadClassRows(std::string& problem) {
-    const auto all = readPreparedFile(kClassesFile, kClassRecordLength, kMaxClasses, problem);
+    const auto all = readClassFile(problem);
     if (!all) return std::nullopt;
     std::vector<std::string> rows;
     for (const std::string& r : *all)
